The test for a course with a hostile song database accepts a null header whatever its cause. Nothing shows that the same course is readable before its bytes are damaged, so the test would also pass if courses with songs could not be read at all. It also tries just one bad version, -1. I want the tests to show that the undamaged course appears on the home screen with its lesson. They should also show that several song database versions below 0, including the lowest possible one, give a null header without an exception.

The hostile test builds a course with one song and one lesson in area 9, saves it, overwrites four bytes of the embedded database with 0xFF, and expects `ReadCourseHeader` to return null without throwing. Those steps are sound, but the conclusion is weaker than it looks, because the damaged file is the only one that is ever read.

A null header is a very general answer. `IHomeScreenServices` documents it as the result whenever the file cannot be read, so it does not say why the file was refused. If saving a course with a song database produced a file that could never be read back, the present test would still pass. The missing piece is a control: the same course, undamaged, has to give a header.

The control must use exactly the same course as the damage test, otherwise the two could drift apart and the comparison would mean nothing. Copying the construction code into a second test would invite that. I therefore turn the construction into the `SetUp` of a fixture, `ProgramHomeScreenSongCourse`, which saves the course to `m_path` before each test. The existing statements fit there as they are, and an `ASSERT_` that fails in `SetUp` keeps the test body from running.

A free helper function that saves the course is the obvious alternative. Its fatal assertions would only leave the helper, so each test would have to check for a fatal failure after calling it. The fixture avoids that, and it also gives the dialog host and the temporary folder one place to live.

Member order matters in the fixture. `ScopedDialogHost` restores the previous host when it is destroyed, so it has to go before the fake host does. The present test gets this from the order of its local variables. Members are destroyed in reverse order of declaration, so I declare `m_host` first and `m_dialogs` after it. `m_path` is initialised from `m_folder`, so it has to follow the folder.

In the control test I check more than a non-null pointer. The header must have grouping 1, and area 9 must hold one lesson whose area is 9 and whose name matches. The lesson has no name at present, and for a nameless lesson `GetName` falls back on the description of the setup. I give it the name "Tune drill", so that the expected value is written in the test and does not depend on description texts.

I collect the lessons across all groups of area 9 and do not index the first group. The course adds one group to that list itself, but whether the course or the reader also keeps an empty group there is a detail this test has no interest in. Counting lessons states what matters: the single saved lesson comes back, once.

The second gap is the choice of version. With four 0xFF bytes the stored `user_version` is -1, and that is the only value tried. The comment above the test speaks of any version below 0. A reader that treated -1 as a special marker and let other negative values through would satisfy the present check and still break what the comment promises.

So I run the check for -1, -2 and the lowest 32-bit value. The integer is stored big-endian, so -1 is FF FF FF FF as today, -2 is FF FF FF FE, and the minimum is 80 00 00 00. The last one is useful because only its sign bit is set, and because negating it overflows. I convert the version to `std::uint32_t` before shifting, which makes the byte extraction well defined for all three.

Under the present lines, one file with version -1 is written over the saved course and read once. Under the new lines, the saved course stays as it is and three copies are written next to it, named `hostile-1.tut`, `hostile-2.tut` and `hostile-2147483648.tut`. Each has to give a null header. With separate names, no result can depend on a path that has been read before, and `SCOPED_TRACE` puts the version into any failure message.

Writing copies brings its own trap. The tests already expect null for a missing file, so a copy that failed to reach the disk would look like a correctly refused course. I compare the size of each copy with the size of the byte buffer before reading it, and that check is fatal. I also assert that the version field lies inside the buffer before anything is written into it.

The temporary folder header already offers `ReadText`, `WriteText` and `FileSize`, and the first two open the file in binary mode. Using them replaces the hand-written stream code and makes `<fstream>` and `<iterator>` unnecessary, while `<cstdint>` and `<limits>` come in for the version values. `ReadText` returns a `std::string`, whose iterators work with the existing search for the "CXMD" tag and with the check for the text "SQLite", so those lines can stay.

Two things do not carry over unchanged. A fixture test cannot share a suite name with a plain `TEST`, so the hostile case moves out of `ProgramHomeScreenServices`, and a filter that names it in full would have to follow. The opening comment describes two tests, one of which damages the saved bytes, so it needs to describe three tests and the damaged copies.

What the tests should pin down is the pair of results. The course as saved is shown with its lesson, and the same bytes with a negative version are not shown and raise no exception. Between the two files only the four version bytes differ, so a null header can be put down to the version. I leave zero and positive versions other than the saved one alone, because what the reader should do with those does not follow from anything stated here.

@@ -1,14 +1,15 @@
 /*
  * Tests the program's own home screen services on real course files in a temporary folder. Each
- * test builds a course in memory, saves it, and reads it back through ReadCourseHeader. One checks
- * that title, grouping, groups and lessons survive that trip; the other damages the saved bytes
- * first and expects a null header instead of an exception.
+ * test has a course built in memory and saved, and reads it back through ReadCourseHeader. Two
+ * check that what the home screen shows survives that trip, for a lesson plan and for a course with
+ * a song database; the third reads damaged copies of the latter and expects a null header for each
+ * instead of an exception.
  */
 #include "shell/homescreen.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -71,15 +72,11 @@
     EXPECT_EQ(services->ReadCourseHeader(folder.Path("missing.tut")), nullptr);
 }
 
-// The home screen reads the current course at every start. A course whose
-// song database has a version below 0 used to throw out of that read, and the
-// program stayed on its splash screen: now the course is just not shown.
-TEST(ProgramHomeScreenServices, ACourseWithAHostileSongDatabaseIsNotShown)
-{
-    FakeDialogHost host;
-    const DialogHelpers::ScopedDialogHost dialogs(host);
-    TempFolder folder("homeservices-hostile");
-    const std::string path = folder.Path("hostile.tut");
+// A course with one song and one lesson that uses it, saved before each test,
+// so that the sound course and its damaged copies have the same contents.
+class ProgramHomeScreenSongCourse : public ::testing::Test {
+protected:
+    void SetUp() override
     {
         tFileTutor course;
         course.Groups.Grouping = 1;
@@ -93,6 +90,7 @@
         ASSERT_TRUE(course.SongDatabase->SaveSong(song, false));
         tLessonGroup& group = course.GetGroupList(9).Add(std::make_unique<tLessonGroup>("", 0, 9));
         auto lesson = std::make_unique<tTutorLesson>(9, 0);
+        lesson->Name = "Tune drill";
         tDatabaseExSetup* setup = DataAxs::AsDatabaseExSetup(lesson->Setup.get());
         ASSERT_NE(setup, nullptr);
         setup->QuestionSource = 0;
@@ -101,15 +99,39 @@
         setup->SongRefs.Add({stored->GetID(), 1, 0, 0, 1});
         (void)group.AddLesson(std::move(lesson));
         tToneDataV6 definitions;
-        ASSERT_TRUE(course.SaveToFile(path, definitions));
+        ASSERT_TRUE(course.SaveToFile(m_path, definitions));
     }
-    std::vector<char> bytes;
-    {
-        // Binary mode keeps the bytes and offsets exact, and the inner scope closes the file
-        // before it is written again.
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+
+    FakeDialogHost m_host;
+    // Declared after the host and so removed before the host is destroyed.
+    const DialogHelpers::ScopedDialogHost m_dialogs{m_host};
+    const TempFolder m_folder{"homeservices-song"};
+    const std::string m_path = m_folder.Path("song.tut");
+};
+
+// The course as saved is shown, with the lesson that uses the song. Without
+// this, a null header for the damaged copies below could have another cause.
+TEST_F(ProgramHomeScreenSongCourse, IsShownAsSaved)
+{
+    const auto services = CreateProgramHomeScreenServices(nullptr);
+    const std::unique_ptr<tHomeCourseHeader> header = services->ReadCourseHeader(m_path);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->Grouping, 1);
+    // Collected over all groups of the area, so that an empty group in the list does not matter.
+    std::vector<tHomeCourseLesson> lessons;
+    for (const tHomeCourseGroup& group : header->Areas[9])
+        lessons.insert(lessons.end(), group.Lessons.begin(), group.Lessons.end());
+    ASSERT_EQ(lessons.size(), 1u);
+    EXPECT_EQ(lessons[0].Area, 9);
+    EXPECT_EQ(lessons[0].Name, "Tune drill");
+}
+
+// The home screen reads the current course at every start. A course whose
+// song database has a version below 0 used to throw out of that read, and the
+// program stayed on its splash screen: now the course is just not shown.
+TEST_F(ProgramHomeScreenSongCourse, IsNotShownWithAVersionBelowZero)
+{
+    std::string bytes = ReadText(m_path);
     const std::string chunk = "CXMD";
     const auto at = std::search(bytes.begin(), bytes.end(), chunk.begin(), chunk.end());
     ASSERT_NE(at, bytes.end());
@@ -119,20 +141,26 @@
     const std::size_t database = static_cast<std::size_t>(at - bytes.begin()) + 8;
     ASSERT_EQ(std::string(bytes.begin() + static_cast<long>(database), bytes.begin() + static_cast<long>(database) + 6),
               "SQLite");
-    // SQLite keeps user_version as a four-byte big-endian integer at offset 60 of its header. Four
-    // 0xFF bytes read as -1 when signed.
-    for (int i = 0; i < 4; ++i)
-        bytes[database + 60 + static_cast<std::size_t>(i)] = static_cast<char>(0xFF);   // user_version -1
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the course is read.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // SQLite keeps user_version as a four-byte big-endian integer at offset 60 of its header.
+    const std::size_t field = database + 60;
+    ASSERT_LE(field + 4, bytes.size());
 
     const auto services = CreateProgramHomeScreenServices(nullptr);
-    std::unique_ptr<tHomeCourseHeader> header;
-    // The header is assigned inside the macro and checked after it, so an exception and a wrongly
-    // accepted course show up as separate failures.
-    EXPECT_NO_THROW(header = services->ReadCourseHeader(path));
-    EXPECT_EQ(header, nullptr);
+    for (const std::int32_t version : {-1, -2, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(version);
+        const auto value = static_cast<std::uint32_t>(version);
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[field + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+        const std::string hostile = m_folder.Path("hostile" + std::to_string(version) + ".tut");
+        WriteText(hostile, bytes);
+        // A missing file gives null as well, so the copy has to be there in full.
+        ASSERT_EQ(FileSize(hostile), static_cast<std::int64_t>(bytes.size()));
+        std::unique_ptr<tHomeCourseHeader> header;
+        // The header is assigned inside the macro and checked after it, so an exception and a
+        // wrongly accepted course show up as separate failures.
+        EXPECT_NO_THROW(header = services->ReadCourseHeader(hostile));
+        EXPECT_EQ(header, nullptr);
+    }
 }
 
 }  // namespace
